When a wizard page refuses an input, the user sees a message box and, once it closes, is left wherever the focus happened to be. Nothing takes them to the field that failed, so on a page with several similar fields they have to find it from the message alone. After the box closes, the keyboard focus should be in the field the check is about, with its text selected if it can be edited, so that typing replaces it. Where that field is missing, hidden or disabled, the focus should stay as it is. The messages and the results of the checks must not change.

ShowError is the last thing that happens for a refused input. Today it calls gui::ShowMessageBox with message_ and title_ and then returns 0. It never uses control_, although that member names the very field whose text has just been judged. The class therefore knows which field is wrong and tells the user only in so far as the message text does.

The effect is clearest on a page with several fields. The engine calls Check on the page's restrictions and calls ShowError on the first one that fails. By then the user has probably pressed a button to move on, so the focus is probably on that button. When the box closes, nothing in ShowError moves the focus, so the user has to match the wording of the message to a field, click into it, and clear it by hand.

The fix belongs in CRestrictBase::ShowError, because control_ and engine_ are both at hand there and every restriction that does not override ShowError gets the behaviour at once. The alternative is to let each page set the focus after a failed check. A page would then have to learn which restriction failed, and the engine's CheckRestrictions returns only 0 or -1. Doing it in the base class needs no new interface.

The engine already offers FindControl, which takes a name and returns a window, so I can look the field up by the same UTF-8 name that ValueOf converts for GetControlText. I do the lookup after the box has closed, not before it opens, so the decision rests on the state of the page at the moment the focus moves. The order for the user stays natural: message first, then the field.

Not every lookup should lead to a focus change. FindControl can return null when the page has no such control. A field can also be disabled, or sit inside a hidden parent. I ask for both IsShownOnScreen and CanAcceptFocus, because the first takes hidden parents into account and the second covers a disabled window or one that never takes focus. If either says no, the focus stays where it is, which is what happens today.

The empty name needs its own answer. The constructor turns a null control pointer into an empty string, so a restriction without a field is a legal object. A search for an empty name could match some window that simply has no name, and the focus would then jump to an arbitrary place. So an empty control_ ends the search before FindControl is called, as does a null engine_. I note this next to the constructor, since that is where the empty string comes from.

Moving the focus is only half of the help. A refused value usually has to be retyped, so I also select the whole text, and the next key then replaces it. The wxWidgets class for this is wxTextEntry, which both text controls and combo boxes derive from, so a dynamic_cast from the window finds it without listing control types. A plain choice is not a wxTextEntry and only receives the focus. A read-only entry also only receives the focus, because selecting text there would suggest that it can be overwritten. This needs the header wx/textentry.h.

Take a CRestrictEqual on "m_textName" with "m_textConfirm" as the other control, holding "abc" and "abd". Check returns false, and ShowError currently shows the box, returns 0 and leaves the focus alone. With the new code the box and the 0 are the same, but afterwards "m_textName" has the focus and its three characters are selected. Now take a restriction built with a null control name, so control_ is "". ShowError shows the box and returns 0 today, and it does exactly that afterwards, because the empty name stops the lookup.

The pair checks raise the question of which field to choose. CRestrictEqual and CRestrictNonEqual know two names, control_ and other_, and a mismatch does not say which of the two was mistyped. The base class knows only control_, and choosing other_ would need an override declared in the class. Returning to the first field is sensible for a password and its confirmation, since retyping usually starts there. I record that choice in a comment above the two Check functions.

I considered passing the engine's window to ShowMessageBox as the parent at the same time, since the function accepts one. The box is documented as centred on the screen, and a parent would probably centre it on the wizard instead. That is a separate visible change and does not help the user to find the field, so the call stays exactly as it is. The return value also stays 0, and no Check function is touched, so which inputs pass does not change.

A test should use a shown window and an answerer installed through SetMessageBoxAnswerer. It should pin that a failed restriction on an editable field leaves that field focused with its full text selected. It should also pin that the focus does not move when the field is hidden, disabled or absent, or when the name is null, and that ShowError returns 0 in each of these cases. Reading the real focus can depend on the window manager, so the selection range is probably the steadier thing to assert. It still has to be checked on a running wizard that the page does not move the focus again after the refused step.

@@ -1,11 +1,12 @@
 /*
  * Each CRestrict class checks the text of one named control, fetched through the engine and
  * converted to UTF-8, against one of the session's value rules. CRestrictBase holds the control
- * name, message and title. ShowError shows that message in a box, and Value and ValueOf read
- * control texts.
+ * name, message and title. ShowError shows that message in a box and then returns the user to the
+ * control, and Value and ValueOf read control texts.
  */
 #include "gui/common/restrict.h"
 
+#include <wx/textentry.h>
 #include <wx/tokenzr.h>
 
 #include "gui/common/message_box.h"
@@ -14,15 +15,39 @@
 
 namespace {
 std::string U8(const wxString& text) { return text.utf8_string(); }
+
+// The named control when it can take the focus at this moment, otherwise null.
+wxWindow* FocusableField(const WXUIEngine* engine, const std::string& control) {
+  // An empty name stands for no field; searching for it could find any window without a name.
+  if (engine == nullptr || control.empty()) return nullptr;
+  wxWindow* field = engine->FindControl(wxString::FromUTF8(control));
+  if (field == nullptr) return nullptr;
+  // IsShownOnScreen takes hidden parents into account, CanAcceptFocus a disabled field.
+  if (!field->IsShownOnScreen() || !field->CanAcceptFocus()) return nullptr;
+  return field;
+}
+
+// Focuses the field and selects an editable text, so that the next key replaces the refused value.
+void ReturnToField(wxWindow* field) {
+  field->SetFocus();
+  // Text controls and combo boxes are text entries; a plain choice is not and only gets the focus.
+  auto* entry = dynamic_cast<wxTextEntry*>(field);
+  if (entry != nullptr && entry->IsEditable()) entry->SelectAll();
+}
 }  // namespace
 
 // A null control name becomes an empty string, which avoids building a std::string from null.
+// ShowError takes the empty name to mean that there is no field to return to.
 CRestrictBase::CRestrictBase(const char* control, const wxString& message, const wxString& title,
                              const uint8_t* skip)
     : skip_(skip), message_(message), title_(title), control_(control != nullptr ? control : "") {}
 
 int CRestrictBase::ShowError() {
   gui::ShowMessageBox(message_, title_, wxOK | wxCENTRE);
+  // The field is looked up only now, so its state after the box has closed decides. A field that is
+  // missing, hidden or disabled leaves the focus where it is.
+  wxWindow* field = FocusableField(engine_, control_);
+  if (field != nullptr) ReturnToField(field);
   // Returns 0 whatever the box returns.
   return 0;
 }
@@ -65,6 +90,8 @@
     : CRestrictBase(control, message, title, skip), other_(other != nullptr ? other : "") {}
 
 // The raw texts are compared, so they must match exactly, case and spaces included.
+// A failure does not tell which of the two texts is the wrong one. For both checks ShowError
+// returns the user to the first control of the pair, control_, and not to other_.
 bool CRestrictEqual::Check() { return Value() == ValueOf(other_); }
 bool CRestrictNonEqual::Check() { return Value() != ValueOf(other_); }
 bool CRestrictTimeFormat::Check() { return session::rules::TimeFormatOk(U8(Value())); }
